A session click can land on or before the output frame of the click before it. This happens when the output's mapping from moments to frames falls back between two placements, say because its latency grows, and the bars are short. The search gives up after four bars and hands over the last one it looked at, although that frame has already passed. The grid should instead go on to the first matching beat after the last click's frame as the output maps it now, however far the mapping fell back. Clicks on a steady output must keep their frames.

`Place` looks for the first session beat at the wanted place of the bar that passes two tests. The beat must not be heard before `earliest`, and its frame must be greater than `_last.frame`. It starts from the beat heard at `earliest` and moves on one `quantum` at a time. The loop ends after four tries whether or not a try passed, and the tick from the fourth try is returned as if it had been accepted.

The first test is met almost at once, because the starting beat is computed from `earliest`. The frame test has no such help. `Next` builds `earliest` only from moments: what the output can still play, and half a step after `_last.heardAt`. The frame of the last click was computed with the mapping of its own time. If the mapping has since fallen back, moments well after the last click can map to frames before it, and the loop has to cross that gap bar by bar.

When `reachable` is true, `HeardAt(Now())` probably closes most of the gap, because a tick is normally placed from inside the tick before it. When `reachable` is false, which is probably how a click is placed again just before it is due, `earliest` starts at the epoch and only the half step raises it. The half step knows nothing about frames, so this is the case that can run out of tries.

Take a bar of 0.5 beats at 300 BPM, so a bar lasts 0.1 s, with a step of 0.5 beats and a 48000 Hz output. The last click is session beat 50, heard at 10.0 s on frame 480000, and the mapping then falls back by 0.6 s. With `reachable` false, `earliest` is 10.05 s. The present loop tries beats 50.5, 51, 51.5 and 52, and the last of them, at 10.4 s, maps to frame 470400. That tick is returned although it lies 9600 frames before the last click. With the new bound, `HeardAt(480000)` is 10.6 s, so the search starts at beat 53. That beat falls on frame 480000 itself and is refused, and beat 53.5 at 10.7 s gives frame 484800.

Raising the limit of four would only move the point of failure, and an unlimited loop could hang on an output whose frames stand still. The clock already offers the direct answer: `FrameHeardAt` is documented as the inverse of `HeardAt`, so `HeardAt(_last.frame)` is the moment the last click's frame is heard under the present mapping. I take the later of that moment and the existing `earliest`. This belongs in `Next`, where the other lower bounds are gathered, and `Place` can go on working from a single moment.

On a steady output the results do not change. There `HeardAt(_last.frame)` is within about half a frame of `_last.heardAt`, and the half step lies later for any sensible step. In the same example without the fall, both versions start from 10.05 s and choose beat 50.5 on frame 484800. After a small fall the result is also the same, since the beats now skipped are ones the frame test refuses anyway. With a fall of 0.2 s, both versions settle on beat 51.5.

The loop still has a job, because the session's moments are whole microseconds and frames are rounded. A beat can come out just before `earliest`, or exactly on the last click's frame as beat 53 does above, and then the bar after it is right. I keep the limit at four bars and give it and the one-microsecond tolerance names. I also write the refusal as one condition, so that it is clear what sends a click a bar further. Working out a tick from a beat moves into a small helper, because it is now needed both before the loop and inside it.

A last click whose `heardAt` is the epoch still means that there is none, so the new bound is skipped then and `Next` asks for `HeardAt(Now())` as before. If the tempo is not positive, the half step is not applied, and the new bound at least keeps the search from starting at the epoch when `reachable` is false. The comment about placing a click again says that only the half step holds, which would no longer be true, so it has to name the frame of the click before as well.

A test should use a clock whose mapping can be shifted, with short bars at a fast tempo. It should place two clicks, move the mapping back by more than four bars, call `Again`, and expect a frame greater than that of the first click and the beat still at its place in the bar. A second case should shift by less than four bars and expect the frame chosen today. A third should leave the mapping alone and check that `Again` returns the same tick.

@@ -8,6 +8,22 @@
 namespace Core {
 
 namespace {
+
+// The session's moments are whole microseconds: a beat heard this little before a moment may
+// only have been rounded to before it.
+constexpr std::chrono::microseconds Rounding{1};
+// How many bars are looked at for one click.
+constexpr int MostBars = 4;
+
+// The click on the session beat `beat`: when it is heard, and on which frame of the output.
+SessionGrid::Tick TickOn(const ISessionTimeline& session, Timer::IClock& clock, double beat, double quantum)
+{
+    SessionGrid::Tick tick;
+    tick.beat = beat;
+    tick.heardAt = session.TimeAtBeat(beat, quantum);
+    tick.frame = std::llround(clock.FrameHeardAt(tick.heardAt));
+    return tick;
+}
 
 Moment Later(Moment moment, double seconds)
 {
@@ -30,7 +46,8 @@
 SessionGrid::Tick SessionGrid::Again()
 {
     // Looked at again only just before it is due: the output may be a moment past it already,
-    // which the hand-over allows for; only the half step after the click before holds.
+    // which the hand-over allows for; only the half step after the click before, and the frame
+    // of that click, hold.
     if (_lastIsFirst) {
         // The same bar place, near where it was first put (the output's mapping settles).
         _session->Capture();
@@ -53,7 +70,12 @@
     _step = step;
     _session->Capture();
     const double tempo = _session->Tempo();
-    Moment earliest = reachable || _last.heardAt == Moment() ? _clock->HeardAt(_clock->Now()) : Moment();
+    const bool first = _last.heardAt == Moment();
+    Moment earliest = reachable || first ? _clock->HeardAt(_clock->Now()) : Moment();
+    // Not before the last click's frame is heard as the output maps it now: the mapping may
+    // have fallen back since that click was placed, by more than a few short bars.
+    if (!first)
+        earliest = std::max(earliest, _clock->HeardAt(_last.frame));
     if (tempo > 0)
         earliest = std::max(earliest, Later(_last.heardAt, 0.5 * step * 60.0 / tempo));
     const Tick tick = Place(beatInBar, quantum, earliest);
@@ -66,19 +88,20 @@
     if (!(quantum > 0))
         quantum = 1;
     beatInBar = std::fmod(beatInBar, quantum);
-    // The first beat at this place of the bar that is not heard before `earliest`.
+    // The first beat at this place of the bar that is not heard before `earliest`, which lies
+    // past the last click already: only rounding can still put the beat too soon.
     const double from = _session->BeatAt(earliest, quantum);
     double beat = beatInBar + quantum * std::ceil((from - beatInBar) / quantum);
-    Tick tick;
-    for (int tries = 0; tries < 4; ++tries, beat += quantum) {
-        tick.beat = beat;
-        tick.heardAt = _session->TimeAtBeat(beat, quantum);
-        tick.frame = std::llround(_clock->FrameHeardAt(tick.heardAt));
-        // The session's moments are whole microseconds: a beat that rounds to before the
-        // earliest moment, or onto the last click's frame, takes the bar after it.
-        const bool first = _last.heardAt == Moment();
-        if (tick.heardAt >= earliest - std::chrono::microseconds(1) && (first || tick.frame > _last.frame))
-            break;
+    // A beat that rounds to before the earliest moment, or onto the last click's frame, takes
+    // the bar after it.
+    const bool first = _last.heardAt == Moment();
+    const auto tooSoon = [&](const Tick& placed) {
+        return placed.heardAt < earliest - Rounding || (!first && placed.frame <= _last.frame);
+    };
+    Tick tick = TickOn(*_session, *_clock, beat, quantum);
+    for (int bars = 1; bars < MostBars && tooSoon(tick); ++bars) {
+        beat += quantum;
+        tick = TickOn(*_session, *_clock, beat, quantum);
     }
     return tick;
 }
